HasFont reports whether real fonts back the measurements, yet it only tries the default regular face. When the default font works but the file of a named family or of its bold weight cannot be opened, MeasureWidth and LineHeight still drop to the rough fixed-width estimate, so "illi" and "WWWW" come out equally wide and layout breaks lines in the wrong places. Text in such a face should be measured with the closest real font that opens: the family's regular weight first, then the default font. The estimate should remain for when none of these opens.

Both measuring methods make a single attempt at a font. On a cache miss they call fonts_->Open with the face that was asked for, and a null result leads straight to a guess: MeasureWidth returns EstimateWidth(text, size), and LineHeight returns size * 1.2f. Neither method considers that another face in the same FontLibrary may open without trouble.

That makes HasFont misleading. It opens fonts_->Face("", false) at 12 points and reports true if that succeeds, and TextMetrics documents the result as saying whether real fonts back the measurements. With a working default font and a damaged file for a named family, HasFont returns true while text in that family is measured by the estimate. The cause is that HasFont and the two measuring methods look at different faces and nothing connects them.

The estimate is a poor substitute when a real font is at hand. It counts code points and multiplies by size * 0.55f, so at size 20 both "illi" and "WWWW" give 4 * 20 * 0.55 = 44. In a proportional font the first is much narrower than the second. Any real text face gives better proportions than that, even if it is not the one requested.

I want a fixed order of faces to try. The asked-for face comes first, so a face that opens is measured as it is today. Next comes the regular face of the same family, because a missing bold weight is best approximated by its own family, and LineHeight already asks for that regular face. Last comes the default regular face, which is the one HasFont tries. With that ending, a true HasFont also means something for families whose own files are unusable. A small helper, OpenUsableFace, holds this order so that the two methods cannot drift apart.

I considered emboldening the regular face when it stands in for bold, but that would mean changing the style of a font that the library hands out to other users as well. A slightly narrow width is a smaller fault than altered shared state, so I leave the style alone. I also considered giving EstimateWidth better figures, but its comment says it uses the same figures as the built-in estimate, and tuning one of them would make the two disagree.

The cache needs a decision. The lookup happens before any font is opened, so the key can only describe the asked-for face. I keep it that way and store the stand-in's result under that same key, so a repeated measurement is answered from the cache and the faces are not tried again. The price is that a face which failed once and opened later would keep the stand-in's numbers while the entry lasts. FontLibrary records a failed flag for each face, so a failure is probably permanent there, and I accept this. The estimate itself is still not cached.

The order also has to cope with repeats. For the default family in regular weight, all three candidates are the same face, and for a regular face of a named family the first two are. The helper compares the ids and does not open a face again once it has failed in that call. When the library has no usable font, Face returns -1 each time, so the helper makes one Open attempt and returns null, and both methods give the same estimates as now. If a face opens but TTF_SizeUTF8 fails on the text, MeasureWidth still returns the estimate.

Take "illi" at size 20 in a family whose files do not open. Today the width is 44 and the line height is 20 * 1.2 = 24. Suppose the default face measures the word at 25 and has a line skip of 23 at 20 points: the new results are 25 and 23. At size 12.4, which is opened at 12 points, the width is 27.28 today; if the default face reports 15 there, the new result is 15 * 12.4 / 12 = 15.5. The result still scales to the requested size in the same way.

A test should use a family with an unreadable font file beside a working default, and check that its width and line height equal those of the default regular face at the same size, on the first call and again on the cached one. A second case should have only the bold file damaged and expect the family's regular width. A third should have no usable font and expect 44 and 24 for the example above. How a test points FontLibrary at such files still has to be checked, and so does what the renderer draws for a face that fails to open.

@@ -1,7 +1,9 @@
 /*
  * Measures text with fonts opened at whole point sizes and scales the result to the size asked
- * for. Both measuring methods look in their cache first, open the font only on a miss, and fall
- * back to an estimate that is not cached when the font cannot be used.
+ * for. Both measuring methods look in their cache first and open a font only on a miss. When the
+ * asked-for face cannot be opened, a stand-in face is measured in its place and the result is
+ * cached as usual. When no stand-in opens either, or the text cannot be measured, they fall back
+ * to an estimate that is not cached.
  */
 #include "platform/sdl/TtfTextMetrics.h"
 
@@ -13,7 +15,8 @@
 
 namespace Platform {
 namespace {
-// Same rough figures as the built-in estimate, for when no font file exists.
+// Same rough figures as the built-in estimate, for when no face can be opened or the opened one
+// cannot measure the text.
 float EstimateWidth(std::string_view text, float size) {
   // UTF-8 continuation bytes are skipped, so "né" counts as 2 and at size 20 measures 2 * 20 *
   // 0.55 = 22.
@@ -21,6 +24,21 @@
   for (unsigned char c : text)
     if ((c & 0xC0) != 0x80) ++glyphs;
   return glyphs * size * 0.55f;
+}
+// The face to measure with, set to `points`: the asked-for `face` when it opens, else the regular
+// face of the same family, else the regular default face. Null when none of them opens.
+// Bold text whose bold file is damaged thus measures with the family's regular weight: a little
+// narrow, but with real letter widths, where the estimate gives "illi" and "WWWW" the same.
+TTF_Font* OpenUsableFace(FontLibrary& fonts, int face, const std::string& family, int points) {
+  if (TTF_Font* asked = fonts.Open(face, points)) return asked;
+  // The candidates can be one and the same face; one that has just failed is not tried again.
+  int regular = fonts.Face(family, false);
+  if (regular != face) {
+    if (TTF_Font* standIn = fonts.Open(regular, points)) return standIn;
+  }
+  int standard = fonts.Face("", false);
+  if (standard == face || standard == regular) return nullptr;
+  return fonts.Open(standard, points);
 }
 int PointSizeFor(float size) {
   // Written negated so that NaN also ends here and never reaches lround.
@@ -33,6 +51,8 @@
 TtfTextMetrics::TtfTextMetrics() : fonts_(std::make_unique<FontLibrary>()) {}
 TtfTextMetrics::~TtfTextMetrics() = default;
 
+// Tries the face that OpenUsableFace ends with, so when this is true, text in a family whose own
+// files do not open is still measured with a real font.
 bool TtfTextMetrics::HasFont() { return fonts_->Open(fonts_->Face("", false), 12) != nullptr; }
 
 float TtfTextMetrics::MeasureWidth(std::string_view text, float size, const std::string& font, bool bold) {
@@ -47,11 +67,13 @@
   key_.append(text);
   // Size 12.4 is measured at 12 points: a stored width of 60 gives 60 * 12.4 / 12 = 62.
   if (auto it = widths_.find(key_); it != widths_.end()) return it->second * size / points;
-  TTF_Font* ttf = fonts_->Open(face, points);
+  TTF_Font* ttf = OpenUsableFace(*fonts_, face, font, points);
   text_.assign(text);
   int w = 0, h = 0;
   if (!ttf || TTF_SizeUTF8(ttf, text_.c_str(), &w, &h) != 0) return EstimateWidth(text, size);
   if (widths_.size() >= kMaxWidths) widths_.clear();
+  // The key holds the asked-for face even when a stand-in was measured, so the next call finds
+  // the width without trying the faces again.
   widths_.emplace(key_, w);
   return w * size / points;
 }
@@ -63,7 +85,8 @@
   // Points run from 1 to kMaxPointSize, so different faces never share a key.
   int key = face * (FontLibrary::kMaxPointSize + 1) + points;
   if (auto it = lineSkips_.find(key); it != lineSkips_.end()) return it->second * size / points;
-  TTF_Font* ttf = fonts_->Open(face, points);
+  // As with widths, a stand-in's line height is kept under the asked-for face.
+  TTF_Font* ttf = OpenUsableFace(*fonts_, face, font, points);
   if (!ttf) return size * 1.2f;
   int lineSkip = TTF_FontLineSkip(ttf);
   lineSkips_.emplace(key, lineSkip);
